The student file tests show which ids and course numbers are too long, but not that the longest permitted ones are still read. A limit set one too tight would therefore go unnoticed and shut out valid students. Please cover the longest id and course number, an entry date on the last day of December, and days past the end of a month in leap and ordinary years.

BadValuesEndTheReading describes its limits from the refusing side: ten digits are too many for an id, and fifteen characters are too many for a course number. That proves the reader stops somewhere, but not that it stops in the right place. StudentFile2 declares IdChars as 9 and NumberChars as 14, so an id of nine digits and a number of fourteen characters should be read. If a comparison slipped from "greater than" to "greater or equal", the ten-digit and fifteen-character values would still be refused, while real students with full-length ids would be turned away.

The date check has a similar gap. The only accepted day past the end of its month is 02/31/2007, which must give 3 March 2007. One ordinary February cannot show whether the conversion respects leap years. A conversion that always gave February 28 days would satisfy that check and still put every late-February overflow in a leap year one day too far.

I want the accepted limits in a test of their own, directly before the refusals, because they need a different expectation. A refusal is judged by its message, whereas a value at the limit has to arrive whole. So each row states the complete Seen record and the course key, and the test also requires that nothing is thrown. Checking only that one student was handed on would miss a shortened id. The key matters because Seen does not hold the course number, so a shortened number would show up only in sKeys. I write the values out instead of building them from IdChars and NumberChars, since a test that follows the constants would move along with a mistaken change to them.

For example, the id 123456789 must come back as L"123456789", with no zeros in front, and the number 10123456789012 must give the key "10123456789012 - Welding" under the filter "101". The entry date 12/31/2007 must become Day(2007, 12, 31), which uses the highest month and the highest day together. At present the two tests here would still pass if the reader refused the nine-digit id; with the new row the same fault fails on both the throw and the record.

For the dates I call ConvertDate directly, as the existing check does, because no record is needed. 02/29/2008 must stay 29 February, 02/30/2008 must give 1 March 2008, and 02/29/2007 must give 1 March 2007. I add 04/31/2007, which becomes 1 May, so that February is not the only month that runs over, and 02/31/07, which must match its four-digit form. The two-digit year is completed around today's year, probably by the same rule as in QLXDate, so 07 means 2007 for decades to come. The existing checks stay as they are, and the reader itself needs no change.

@@ -127,6 +127,32 @@
     // next three are dropped, as many as " - " has, and the rest is the name.
     StudentFileCourseKeySplit(TEXT("12345678901234xxxName"), tNumber, tName);
     EXPECT_EQ(tNumber + TEXT("|") + tName, QLXString(TEXT("12345678901234|Name")));
+}
+
+// The largest values the reader takes. BadValuesEndTheReading holds the other side of these limits.
+TEST_F(StudentFileTest, ValuesAtTheLimitsAreReadWhole)
+{
+    const struct {
+        const char* pLine;
+        Seen tSeen;
+        const TCHAR* pKey;
+    } rows[] = {
+        // Nine digits fill the id, so no zero comes in front.
+        {"Smith,Ann,B,123456789,,,101,Welding", {L"123456789", L"Smith, Ann B.", 0}, TEXT("101 - Welding")},
+        // Fourteen characters of course number; Seen does not hold the number, but the key shows it.
+        {"Smith,Ann,B,1,,,10123456789012,Welding", {L"000000001", L"Smith, Ann B.", 0},
+         TEXT("10123456789012 - Welding")},
+        // The last month and the highest day in one date.
+        {"Smith,Ann,B,1,12/31/2007,,101,Welding", {L"000000001", L"Smith, Ann B.", Day(2007, 12, 31)},
+         TEXT("101 - Welding")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pLine);
+        Read(std::string(kHeading) + r.pLine + "\r\n", TEXT("101"));
+        EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+        EXPECT_EQ(gSeen, std::vector<Seen>{r.tSeen});
+        EXPECT_EQ(sKeys, std::set<QLXString>{r.pKey});
+    }
 }
 
 TEST_F(StudentFileTest, BadValuesEndTheReading)
@@ -174,6 +200,17 @@
     }
     // The day is not held against the month: it counts on.
     EXPECT_EQ(StudentFile2::ConvertDate(TEXT("02/31/2007")).Value(), Day(2007, 3, 3));
+    // How far it counts on depends on the length of the month, and for February on the year.
+    const struct {
+        const TCHAR* pText;
+        DWORD dtValue;
+    } dates[] = {
+        {TEXT("02/29/2008"), Day(2008, 2, 29)}, {TEXT("02/30/2008"), Day(2008, 3, 1)},
+        {TEXT("02/29/2007"), Day(2007, 3, 1)},  {TEXT("04/31/2007"), Day(2007, 5, 1)},
+        {TEXT("02/31/07"), Day(2007, 3, 3)},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(StudentFile2::ConvertDate(d.pText).Value(), d.dtValue) << QLXTestNarrow(d.pText);
     // An empty date is no error: it gives the value 0 that records without an entry date carry.
     EXPECT_EQ(StudentFile2::ConvertDate(TEXT("")).Value(), 0u);
 }
